The rig tests should cover a serial adapter that is pulled out while a comparison is running. The link promises a link error when the line fails as well as when too few bytes arrive in time, but the tests only reach that verdict through the time-out. Cover losing the adapter while the first byte is awaited, while the stream is collected, and during each of the two dump waits. The run must end promptly with the link error, and a run after plugging back in and reopening must compare normally. Otherwise an operator could sit through a pointless wait unnoticed by the tests.

LinkOutcome::LinkError is documented with two causes: too few bytes in time, or the line failed. The stream case that ends just before StreamGoingOnEndsTheWaitAtTheFirstCountOf16384 pins the first cause, because it expects the clock near 1000 + 100 + 25000 + 50. That is a line which is still healthy but has gone quiet. The second cause, a device that vanishes, has no case in this suite, although ScriptedLine already offers a failed flag for exactly that situation.

The difference matters because both causes give the same verdict. If a dump wait stopped looking at the state of the line, a pulled adapter would still end in the link error, only much later. Checking the result alone would therefore prove little, so every new case also has to bound the virtual time between the loss of the adapter and the end of the run.

I put the scenario in one fixture helper, RunAndPullAdapter, which takes the mode and a delay in milliseconds. It installs window.onEvents so that line.failed becomes true once the clock reaches the chosen moment, then runs and checks the outcome. Using link.Abort() instead would be wrong, because that models the closing window and ends in Interrupted. Setting line.failed before the run would also be weaker, since no wait would be in progress when the device disappears.

The helper requires CompareResult::LinkError, kLinkErrorText as the last report line, a red label and enabled commands. It also checks that line.failed is really set, so a run that ended too early for another reason cannot pass. The time limit is 500 ms after the pull. That leaves room for one look at the line and the short pause that the existing 50 in the timing check suggests, yet it is far below a wait of 5 or 25 seconds. An exact end time would tie the tests to the order of polling without proving more.

For the peripheral processor there are two moments to cover. With no bytes at all, the adapter goes after 3000 ms and the only progress text may be kWaitingText, which shows that the first byte was never announced. With a stream of 20000 bytes, the adapter goes after 2000 ms, so the clock stands at about 3000 and roughly 1800 bytes have arrived. The run must then be over before 3500, whereas a run that sat out the 25 seconds would finish near 26150. Because that stream holds the reference image repeated, ignoring the failure would even produce Equal.

The main processor is asked at two speeds, so I cover both waits. Pulling after 700 ms lands in the wait at 9600 baud, and pulling after 5700 ms lands in the one at 10416, because the first wait takes 5000 ms without an answer. Clearing window.speeds between the runs and comparing it afterwards confirms that the second pull really happened at the second speed. I do not pin whether the link still tries 10416 after losing the line at 9600, since only the prompt end matters to the operator.

The failure must not stick either. ComPort says that nothing arrives on a vanished device until it is opened anew, so the last case loses the adapter, clears line.failed, calls OpenComPort(5) and lets the main processor answer with mv. That run has to be Equal with a green label, and the line has to stand at 9600. The hook is removed first, because it would otherwise set line.failed again at the next event pump. I use the dump here because an interrupted stream would leave scheduled bytes on the scripted line and muddy the second run.

The program itself does not need to change. The link's wait loops probably test LineFailed() on each pass, since ComPort describes an aborted port as one that reads as failed and thereby ends a wait at once. The new cases rely on that documented behaviour and on the fields of ScriptedLine and RecorderWindow, so no support header has to change with them.

@@ -63,6 +63,20 @@
     std::vector<std::string> Opening(const char* title, const char* file) const
     {
         return {title, std::string("файлом ") + file, ""};
+    }
+
+    // A run that loses its adapter afterMs from now: the link error comes
+    // soon after, without the rest of the wait.
+    void RunAndPullAdapter(int mode, uint64_t afterMs)
+    {
+        const uint64_t pulled = clock.Now() + afterMs;
+        window.onEvents = [this, pulled] { line.failed = clock.Now() >= pulled; };
+        EXPECT_EQ(runner.Run(mode).result, CompareResult::LinkError);
+        EXPECT_TRUE(line.failed);
+        EXPECT_LT(clock.Now(), pulled + 500);
+        EXPECT_EQ(report.lines.back(), kLinkErrorText);
+        EXPECT_EQ(window.labelColour, kRed);
+        EXPECT_TRUE(window.commandsEnabled);
     }
 
     Bytes pv = RandomBytes(4096 + 100, 1);  // later bytes of a reference file are ignored
@@ -131,6 +145,19 @@
     EXPECT_EQ(report.lines.back(), "Ошибка интерфейса с микроконтроллером");
     EXPECT_EQ(window.labelColour, kRed);
     EXPECT_NEAR(static_cast<double>(clock.Now()), 1000 + 100 + 25000 + 50, 10);
+}
+
+TEST_F(Rig, AdapterPulledOutWhileAwaitingTheFirstByte)
+{
+    RunAndPullAdapter(0, 3000);
+    EXPECT_EQ(window.progressTexts, (std::vector<std::string>{kWaitingText}));
+}
+
+TEST_F(Rig, AdapterPulledOutWhileCollecting)
+{
+    // Left alone, this stream would compare equal.
+    line.Deliver(Stream(Bytes(pv.begin(), pv.begin() + 4096), 20000), 100, kByteMs);
+    RunAndPullAdapter(0, 2000);
 }
 
 TEST_F(Rig, StreamGoingOnEndsTheWaitAtTheFirstCountOf16384)
@@ -208,6 +235,16 @@
     EXPECT_EQ(runner.Run(1).result, CompareResult::LinkError);
     EXPECT_NEAR(static_cast<double>(clock.Now() - start), 10000 + 50, 5);
     EXPECT_EQ(link.LineSpeed(), 10416);
+}
+
+TEST_F(Rig, AdapterPulledOutDuringADumpRequest)
+{
+    RunAndPullAdapter(1, 700);  // in the wait at 9600 baud
+    line.failed = false;
+    ASSERT_TRUE(link.OpenComPort(5));
+    window.speeds.clear();
+    RunAndPullAdapter(1, 5700);  // in the wait at 10416 baud
+    EXPECT_EQ(window.speeds, (std::vector<std::pair<int, int>>{{9600, 9600}, {10416, 10416}}));
 }
 
 TEST_F(Rig, ReferenceFileProblemsStopTheRunBeforeAnyTraffic)
@@ -342,4 +379,16 @@
     }
 }
 
+TEST_F(Rig, AdapterPluggedBackInComparesOnceReopened)
+{
+    RunAndPullAdapter(1, 700);
+    window.onEvents = nullptr;
+    line.failed = false;
+    ASSERT_TRUE(link.OpenComPort(5));
+    MainProcessor(mv);
+    EXPECT_EQ(runner.Run(1).result, CompareResult::Equal);
+    EXPECT_EQ(window.labelColour, kGreen);
+    EXPECT_EQ(link.LineSpeed(), 9600);
+}
+
 }  // namespace
